The buffer pool tests check block moves only on one thread, and never the case where an empty target meets pooled blocks that are too small. Please cover an empty target that has to skip small blocks, fits one exactly, or finds none large enough, and cover several threads moving blocks through one shared pool. Callers rely on these moves to reuse memory safely.

BufferPool has two ways to reuse memory. With get and put, whole CmBuffer objects change hands. With provideStorage and giveBack, the caller keeps its own CmBuffer and only the block moves. The threaded case here, ThreadsShareThePool, uses one BufferPool from several threads, but it goes through the object route. The block route does more work per call, because a block has to leave one object and enter another, so it deserves its own threaded case as well as a case for pooled blocks that do not fit.

For the fit I put buffers of 16, 100 and 40 bytes into a pool and ask for 100 bytes for an empty target. The 16 is too small and the 100 fits exactly, so the target ends with capacity 100 and the pool holds 16 and 40. If an exact fit were rejected, the 100 would still be in the pool and the comparison of capacities would fail. A second empty target then asks for 200. Neither 16 nor 40 is enough, so that target must grow its own block and the pool must still hold 16 and 40. Today no check states either outcome for an empty target. Giving the first target's block back must then produce 16, 40, 100, because returned blocks go to the end.

For the grown target I expect at least 200 and not exactly 200. The contract of provideStorage promises a minimum, and growing may probably round up. The pooled 100 can be compared exactly, because that block already has its capacity.

In the threaded case each of four threads owns its target, since a CmBuffer may be used by only one thread at a time; only the pool is shared. The requested sizes are 256, 320, 384 and 448. For i equal to 3 the request is 448, and the thread writes index 447, the last byte it asked for. That write touches the far end of the requested range, and if two threads ever received the same block, a thread checker could report the race. After giveBack the target must have capacity 0, so the next provideStorage again starts from an empty target and goes through the pool. I considered adding these calls to the loop of ThreadsShareThePool, but a failure there would not show which route is at fault.

The final count can be bounded. A thread grows a new block of some size only when the blocks large enough for it are in the hands of the other three threads. That allows at most four new blocks per size, and with four sizes at most 16 in total. Every thread gives its block back in each round, so at least one block must remain at the end. These bounds do not depend on how the threads are scheduled, so the test should not be flaky. No production code has to change, as both cases rest on what BufferPool already promises.

@@ -91,6 +91,23 @@
   EXPECT_EQ(pool.count(), 1);
 }
 
+// An empty target passes over blocks that are too small and accepts one of exactly the size.
+TEST(BufferPool, ProvideStorageSkipsBlocksThatAreTooSmall) {
+  BufferPool pool;
+  for (int32_t size : {16, 100, 40}) pool.put(new CmBuffer(size));
+  CmBuffer exact;
+  pool.provideStorage(exact, 100);
+  EXPECT_EQ(exact.getCapacity(), 100);
+  EXPECT_EQ(pool.capacities(), (std::vector<int32_t>{16, 40}));
+  // No pooled block is large enough: the target grows its own, and the pool stays as it is.
+  CmBuffer grown;
+  pool.provideStorage(grown, 200);
+  EXPECT_GE(grown.getCapacity(), 200);
+  EXPECT_EQ(pool.capacities(), (std::vector<int32_t>{16, 40}));
+  pool.giveBack(exact);
+  EXPECT_EQ(pool.capacities(), (std::vector<int32_t>{16, 40, 100}));
+}
+
 TEST(ConcurrentBufferPool, ThreadsShareThePool) {
   BufferPool pool;
   std::vector<std::thread> threads;
@@ -112,4 +129,25 @@
   EXPECT_GE(pool.count(), 1);
 }
 
+// The same sharing by block moves: each thread keeps its own target, only the blocks travel.
+TEST(ConcurrentBufferPool, ThreadsMoveBlocksThroughThePool) {
+  BufferPool pool;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      CmBuffer target;
+      for (int i = 0; i < 500; ++i) {
+        const int32_t size = 256 + (i % 4) * 64;
+        pool.provideStorage(target, size);
+        ASSERT_GE(target.getCapacity(), size);
+        target.getData()[size - 1] = static_cast<uint8_t>(i);
+        pool.giveBack(target);
+        ASSERT_EQ(target.getCapacity(), 0);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_LE(pool.count(), 4 * 4);  // at most one new block per thread and size
+  EXPECT_GE(pool.count(), 1);
+}
+
 }  // namespace
